The key tests for the dialog base leave gaps. They check F1, F2, F5 and F9, but F3, F4, F6, F7 and F8 are never pressed, so a swapped or missing mapping there would pass unnoticed. Enter and the arrows are tested only with a handler that takes the key, and Escape only with one that does not.

Please cover F1 to F9, Enter, Escape and the arrows: taken and refused, released, pressed in a running modal dialog, and pressed in a dialog that overrides no handler. Dialogs depend on these keys, so a wrong mapping should fail a test.

The recording dialog overrides FunctionKeyF1, FunctionKeyF2, FunctionKeyF5 and FunctionKeyF9, then goes straight on to EnterKey and EscapeKey. The case table follows the same selection: its function-key rows are F1, 0x71 for F2, 0x74 for F5, and F9. CDlgBase, however, declares nine function-key handlers, FunctionKeyF1 to FunctionKeyF9, and describes F1 to F9 as mapped onto overridable handlers. Five of the nine are therefore missing from the rows.

This matters because a key map is easy to get wrong by one entry. If 0x75 called the F5 handler, or 0x76 called none, the F5 row would still pass, since it only presses 0x74. The recording dialog would not help either. An F6 press that correctly reached FunctionKeyF6 would run the base's version, which returns 0, and the log would stay empty. The first need is thus to record the five missing handlers, and the second is to press their keys.

I add the five overrides in the same one-line form as their neighbours, so each logs its own name and returns answer. The five table rows copy the shape of the F2 and F5 rows. I write the codes as 0x72, 0x73, 0x75, 0x76 and 0x77, because the rows for F2 and F5 already use plain numbers where F1 and F9 use names. I can't be sure that the keyboard header names the keys in between, and the numbers avoid the question.

Take F6 as an example. Under the present lines, a row pressing 0x75 with an answer of 1 and expecting the name F6 would fail: the log would be empty and the key would not be consumed, because the base handler returns 0. With FunctionKeyF6 recorded, the same press logs F6, returns 1 and is consumed, with the prefix and Shift flags both clear.

The second gap is in the answers. F1 has a row for 1 and a row for 0, but Enter, Up, Down, Left and Right are only pressed with an answer of 1, and Escape only with 0. A dialog that swallowed Left whatever its handler returned would pass. I add the opposite row for each of these six keys. For Left with an answer of 0, the expected log is Left and the key is not consumed. For Escape with an answer of 1, the log is Escape and the key is consumed.

Shift followed by F1 has a row with an answer of 1, which expects Shift to stay held. The neighbouring row for Shift then 0xBF with an answer of 0 also expects Shift to stay held. I add F1 refused while Shift is held, so that an ordinary key that goes on is pinned as not releasing Shift.

The remaining checks apply to the whole set of keys, so repeating them as table rows would mean writing the same fifteen keys several times. Instead I put a list next to the Key struct that pairs each key code with the name the recording dialog logs. The tests that walk this list then stay in step with one another. The table keeps its explicit rows, because those also state the flags after each press and read well as a specification.

Releases come first. The table presses F1 as a key-up and expects no handler and no consumption, while the other keys with handlers have no such row. One dialog with answer set to 1 receives a WM_KEYUP for each listed key. Every call must return FALSE and the log must be empty at the end. The answer has to be 1 here: with 0, a handler wrongly called on release would still show in the log, but the return value would prove nothing.

The table calls PreTranslateMessage directly, so it says nothing about what a modal loop does with a consumed key. For that I post the whole list from the window-made hook with every handler answering 1. Enter and Escape stand before the arrows in the list on purpose. If the loop still passed a consumed Enter or Escape to the toolkit, the dialog would probably end there and the four arrow names would be missing from the log. The expected log is all fifteen names in order.

The result of that run is IDCANCEL, and this needs care in the message. It does not come from Escape, which is consumed. It comes from the platform's rule that a modal loop with an empty queue and no expected input ends with IDCANCEL. On its own the result would therefore be weak evidence, and the log carries the real check. The result does still rule out an IDOK from the consumed Enter.

The refused case needs a slightly different sequence. With an answer of 0, Enter goes on to the toolkit, which would answer for the dialog and end the run early. So I leave Enter out of that run and post Escape last, after the function keys and the arrows. The expected log is thirteen function-key and arrow names followed by Escape, fourteen in all. I don't post anything behind Escape, because a key left in the queue when the dialog goes away could reach a later test.

The last gap is a dialog that overrides nothing, which is the plain case for many dialogs. The declared defaults for these handlers return 0 and do nothing. I send each listed key, down and up, to a plain CDlgBase and expect FALSE each time. Afterwards the edit must still be visible and hold its template text 1001, and no calculator may have been opened. Visibility is a useful check because ending a modeless dialog hides it.

I considered pressing the calculator prefix before every listed key as well. The table already has rows for the prefix followed by F1 with both answers, and the declarations don't say that Enter and the arrows treat the prefix identically. I leave that out rather than pin an assumption.

Only the tests grow, and the existing rows and expectations stay as they are. The hook set in the two loop tests captures local variables by reference, as the Shift and 0xBF test next to them probably does too, and the fixture should clear it after each test. What still has to be checked is that the key map really follows the declared handlers for the five new codes. If one of them does not, the new row has found exactly the kind of fault it is there for.

@@ -218,7 +218,12 @@
     int UpdateAlphaKeyIndicator() override { return record("alpha"); }
     int FunctionKeyF1() override { return record("F1"); }
     int FunctionKeyF2() override { return record("F2"); }
+    int FunctionKeyF3() override { return record("F3"); }
+    int FunctionKeyF4() override { return record("F4"); }
     int FunctionKeyF5() override { return record("F5"); }
+    int FunctionKeyF6() override { return record("F6"); }
+    int FunctionKeyF7() override { return record("F7"); }
+    int FunctionKeyF8() override { return record("F8"); }
     int FunctionKeyF9() override { return record("F9"); }
     int EnterKey() override { return record("Enter"); }
     int EscapeKey() override { return record("Escape"); }
@@ -247,6 +252,31 @@
 struct Key {
     UINT code;
     bool up;
+};
+
+// A key with a handler of its own, and the name RecordingDialog logs for that handler.
+struct HandledKey {
+    UINT code;
+    const char* handler;
+};
+
+// Enter and Escape stand before the arrows, so that a loop they ended would lose the arrows.
+const HandledKey kHandledKeys[] = {
+    {VK_F1, "F1"},
+    {0x71, "F2"},
+    {0x72, "F3"},
+    {0x73, "F4"},
+    {0x74, "F5"},
+    {0x75, "F6"},
+    {0x76, "F7"},
+    {0x77, "F8"},
+    {VK_F9, "F9"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Escape"},
+    {VK_UP, "Up"},
+    {VK_DOWN, "Down"},
+    {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},
 };
 
 TEST_F(DlgBaseTest, KeyTable)
@@ -276,7 +306,12 @@
         {"F1 handled", {}, {VK_F1, false}, 1, false, "F1", true, false, false},
         {"F1 not handled", {}, {VK_F1, false}, 0, false, "F1", false, false, false},
         {"F2", {}, {0x71, false}, 1, false, "F2", true, false, false},
+        {"F3", {}, {0x72, false}, 1, false, "F3", true, false, false},
+        {"F4", {}, {0x73, false}, 1, false, "F4", true, false, false},
         {"F5", {}, {0x74, false}, 1, false, "F5", true, false, false},
+        {"F6", {}, {0x75, false}, 1, false, "F6", true, false, false},
+        {"F7", {}, {0x76, false}, 1, false, "F7", true, false, false},
+        {"F8", {}, {0x77, false}, 1, false, "F8", true, false, false},
         {"F9", {}, {VK_F9, false}, 1, false, "F9", true, false, false},
         {"Enter", {}, {VK_RETURN, false}, 1, false, "Enter", true, false, false},
         {"Escape not handled", {}, {VK_ESCAPE, false}, 0, false, "Escape", false, false, false},
@@ -284,6 +319,12 @@
         {"Down", {}, {VK_DOWN, false}, 1, false, "Down", true, false, false},
         {"Left", {}, {VK_LEFT, false}, 1, false, "Left", true, false, false},
         {"Right", {}, {VK_RIGHT, false}, 1, false, "Right", true, false, false},
+        {"Enter not handled", {}, {VK_RETURN, false}, 0, false, "Enter", false, false, false},
+        {"Escape handled", {}, {VK_ESCAPE, false}, 1, false, "Escape", true, false, false},
+        {"Up not handled", {}, {VK_UP, false}, 0, false, "Up", false, false, false},
+        {"Down not handled", {}, {VK_DOWN, false}, 0, false, "Down", false, false, false},
+        {"Left not handled", {}, {VK_LEFT, false}, 0, false, "Left", false, false, false},
+        {"Right not handled", {}, {VK_RIGHT, false}, 0, false, "Right", false, false, false},
         {"F1 key up goes on", {}, {VK_F1, true}, 1, false, "", false, false, false},
         {"Shift", {}, shift, 1, false, "", true, false, true},
         {"Shift up", {shift}, shiftUp, 1, false, "", false, false, false},
@@ -300,6 +341,7 @@
         {"0xBF alone", {}, {0xBF, false}, 1, false, "", false, false, false},
         {"Shift up then 0xBF", {shift, shiftUp}, {0xBF, false}, 1, false, "", false, false, false},
         {"Shift then F1", {shift}, {VK_F1, false}, 1, false, "F1", true, false, true},
+        {"Shift then F1, 0", {shift}, {VK_F1, false}, 0, false, "F1", false, false, true},
         {"F24, indicator on", {prefix}, {VK_F24, false}, 1, true, "alpha", false, false, false},
         {"F24, indicator off", {}, {VK_F24, false}, 1, false, "", false, false, false},
         {"prefix twice", {prefix}, prefix, 0, false, "", true, true, false},
@@ -331,6 +373,63 @@
     }
 }
 
+TEST_F(DlgBaseTest, ReleasedKeysReachNoHandler)
+{
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    HWND edit = dialog.GetDlgItem(kEdit);
+    // The handlers would answer 1, so a release that reached one would also be consumed.
+    dialog.answer = 1;
+    dialog.calls.clear();
+    for (const HandledKey& k : kHandledKeys) {
+        MSG msg{edit, WM_KEYUP, k.code, 0, 0};
+        EXPECT_FALSE(dialog.PreTranslateMessage(&msg)) << k.handler;
+    }
+    EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST_F(DlgBaseTest, HandledKeysStayInTheDialogThroughTheLoop)
+{
+    // Every handler answers 1, so neither Enter nor Escape gets to the toolkit and the arrows
+    // after them still arrive; the loop ends only when the queue is empty.
+    RecordingDialog dialog;
+    dialog.answer = 1;
+    std::vector<std::string> expected;
+    for (const HandledKey& k : kHandledKeys)
+        expected.push_back(k.handler);
+    SetWindowMadeHook([&](HWND) {
+        ASSERT_EQ(GetFocus(), dialog.GetDlgItem(kEdit));
+        for (const HandledKey& k : kHandledKeys)
+            PostKeyEvent(k.code, false);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "nobody answers; the consumed Enter gives no IDOK";
+    EXPECT_EQ(dialog.calls, expected);
+}
+
+TEST_F(DlgBaseTest, UnhandledKeysLeaveTheLoopRunningUntilEscape)
+{
+    // Every handler answers 0. Enter is left out, because the toolkit would answer it, and Escape
+    // comes last, because it ends the dialog.
+    RecordingDialog dialog;
+    std::vector<UINT> keys;
+    std::vector<std::string> expected;
+    for (const HandledKey& k : kHandledKeys) {
+        if (k.code == VK_RETURN || k.code == VK_ESCAPE)
+            continue;
+        keys.push_back(k.code);
+        expected.push_back(k.handler);
+    }
+    keys.push_back(VK_ESCAPE);
+    expected.push_back("Escape");
+    SetWindowMadeHook([&](HWND) {
+        ASSERT_EQ(GetFocus(), dialog.GetDlgItem(kEdit));
+        for (UINT key : keys)
+            PostKeyEvent(key, false);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.calls, expected);
+}
+
 TEST_F(DlgBaseTest, ShiftThenSlashOpensTheCalculatorThroughTheLoop)
 {
     RecordingDialog dialog;
@@ -362,6 +461,26 @@
     EXPECT_FALSE(dialog.ShiftHeld()) << "CalcKey clears both flags";
 }
 
+TEST_F(DlgBaseTest, DefaultHandlersLetEveryKeyGoOn)
+{
+    // The base's own handlers return 0 and do nothing, so a dialog that overrides none of them
+    // consumes none of these keys.
+    CDlgBase dialog(kTemplate, nullptr);
+    ASSERT_TRUE(dialog.CreateModeless());
+    HWND edit = dialog.GetDlgItem(kEdit);
+    for (const HandledKey& k : kHandledKeys) {
+        MSG down{edit, WM_KEYDOWN, k.code, 0, 0};
+        EXPECT_FALSE(dialog.PreTranslateMessage(&down)) << k.handler;
+        MSG up{edit, WM_KEYUP, k.code, 0, 0};
+        EXPECT_FALSE(dialog.PreTranslateMessage(&up)) << k.handler << " released";
+    }
+    EXPECT_TRUE(dialog.IsDlgItemVisible(kEdit)) << "an ended modeless dialog would be hidden";
+    CString text;
+    EXPECT_EQ(dialog.GetDlgItemText(kEdit, text), 4);
+    EXPECT_EQ(text, CString(L"1001"));
+    EXPECT_EQ(FindCalculator(dialog.m_hWnd), nullptr);
+}
+
 TEST_F(DlgBaseTest, CalculatorIsOpenedOncePerDialog)
 {
     CDlgBase dialog(kTemplate, nullptr);
